On a double-byte ANSI code page, the clock text can contain half of a character. If the time separator that comes back is a lead byte, it goes into the text alone and swallows the digit after it. A long AM or PM designator can likewise be cut between the two bytes of a character when the 12-hour text fills its buffer.

The clock text should hold whole characters in both cases. Show a colon where the separator is only a lead byte, and end an overlong designator after its last complete character. Texts on single-byte code pages must stay as they are.

The clock text is built from bytes, and two of its parts come from outside: the time separator from the user's profile and the AM or PM designator from the string table. Neither is checked against the ANSI code page. On a double-byte code page a lead byte only has meaning together with the byte after it, so a lone one damages the text around it.

The separator is the more likely case. `FormatHoursText` takes whatever `IntlTimeSeparator(0)` returns, and that function returns a single `char`, so it has no way to hand over a two-byte character. If the profile holds such a character, the function probably returns its first byte, though that still has to be checked in its implementation. In the clock text that byte stands directly before a digit, and code that steps through the text by lead bytes takes the digit as its second half.

The designator case follows from the last `snprintf` in `MakeTwelveHourText`. It bounds the output by `kTextSize`, which is 81, and that protects the buffer, but it counts bytes and not characters. After an 8-byte clock text and the space, 71 bytes remain for the designator before the terminator. A designator of 40 two-byte characters takes 80 bytes, so the present call copies 35 complete characters and then the lead byte of the next one. No ordinary designator is that long, but the string table allows texts of up to 80 bytes, so the bound is reachable.

The platform hooks already carry what I need. `g_platform.ansiCharBytes` gives 2 for a lead byte and 0 or 1 for anything else, and it is all zeros at start. A small `CharBytes` helper reduces this to 1 or 2, so both fixes share one definition of a lead byte. The index has to go through `unsigned char`, because a lead byte such as 0x8E is negative where `char` is signed and would index before the table.

For the separator I fall back to a colon when the byte is a lead byte. The alternative is to write both bytes of the user's character, but the second byte is not available through `IntlTimeSeparator`, and a wider separator would break the 8 characters that `FormatClockText` promises. Dropping the separator would break that promise too. A colon keeps the length and reads as a time everywhere. For example, at 10:30:15 with a separator of 0x8E on a code page where that is a lead byte, the present text is "10", 0x8E, "30", 0x8E, "15". The new text is "10:30:15".

For the designator I walk the text from its start, because a byte in the middle of a double-byte string cannot safely be classified by itself: a second byte may have the same value as a lead byte. `WholeCharactersLength` adds complete characters until the next one does not fit in the room, and it also stops at a lead byte that has no second byte before the terminator. The resulting length goes to `snprintf` as a precision, so the space and the terminator are still written by the same call. With the 40-character designator, the length is now 70 and the whole text is 79 bytes, where today it is 80 bytes with a stray half at the end.

The room needs some care, because it is the buffer size less the text, the space and the terminator, all in unsigned arithmetic. If the incoming text already left no space for a designator, a plain subtraction could wrap around to a huge value. I therefore set the room to 0 in that case, and `snprintf` still has its own bound.

On a single-byte code page every character counts as one byte, so the walk stops either at the end of the designator or at 71 bytes after an 8-byte clock text, which is where the present call stops. The separator passes through unchanged as well. Callers such as the clock face and the benches therefore get the same text as before. Neither helper allocates, which matters because a test checks allocation on the tick.

A test should mark a byte such as 0x8E as a lead byte in `ansiCharBytes` and supply it as the separator, then expect colons and a length of 8. A second should load the 40-character designator and expect 79 bytes that end on a complete character. A third should use an 80-byte single-byte designator and expect the full 80 bytes of text, and a short double-byte designator should come through complete.

@@ -1,7 +1,9 @@
 // Building the clock text from the hours value. Portable; allocates nothing.
+// The separator and the designator go in as whole characters of the ANSI code page.
 #include "display/clock_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +14,20 @@
 
 namespace {
 
+// How many bytes the character that `first` begins holds in the ANSI code page: 1 or 2.
+std::size_t CharBytes(char first) {
+  return g_platform.ansiCharBytes[static_cast<unsigned char>(first)] == 2 ? 2 : 1;
+}
+
+// The user's separator, or a colon where it is only the lead byte of a double-byte
+// character: alone in the text, that byte would take the digit after it as its second half.
+char WholeTimeSeparator() {
+  const char separator = IntlTimeSeparator(0);
+  return CharBytes(separator) == 2 ? ':' : separator;
+}
+
 int FormatHoursText(double hours, bool nearestSecond, char *text) {
-  const char separator = IntlTimeSeparator(0);
+  const char separator = WholeTimeSeparator();
   // Whatever a hand-edited file did to the reading, the text shows a time of day.
   double a = std::fabs(hours);
   if (!std::isfinite(a)) a = 0.0;
@@ -38,6 +52,20 @@
   std::snprintf(text, kTextSize, "%02d%c%02d%c%02d", h, separator, minutes, separator, seconds);
   if (text[0] == '0' && IntlTimeLeadingZero(0) == 0) text[0] = ' ';
   return minutes;
+}
+
+// How many bytes of `text` fit into `room` bytes without splitting a character. Walked from
+// the start: a second byte may have the value of a lead byte.
+std::size_t WholeCharactersLength(const char *text, std::size_t room) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const std::size_t bytes = CharBytes(text[length]);
+    // A lead byte with nothing after it is no character.
+    if (bytes == 2 && text[length + 1] == '\0') break;
+    if (length + bytes > room) break;
+    length += bytes;
+  }
+  return length;
 }
 
 }  // namespace
@@ -73,6 +101,10 @@
   if (twoDigits[0] == ' ' && IntlTimeLeadingZero(0) == 1) twoDigits[0] = '0';
   text[0] = twoDigits[0];
   text[1] = twoDigits[1];
+  // The designator gets what the clock text, the space and the terminator leave.
+  const std::size_t size = static_cast<std::size_t>(kTextSize);
   const std::size_t used = std::strlen(text);
-  std::snprintf(text + used, static_cast<std::size_t>(kTextSize) - used, " %s", designator);
+  const std::size_t room = used + 2 < size ? size - used - 2 : 0;
+  const std::size_t length = WholeCharactersLength(designator, room);
+  std::snprintf(text + used, size - used, " %.*s", static_cast<int>(length), designator);
 }
